When the file name passed to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps an options file elsewhere and links to it loses that arrangement on the first save, while the call reports success. The link should survive, and the file it leads to should be replaced atomically, or created if it does not exist yet. If that file cannot be replaced, or the links go in circles, the call should fail with the system's reason and leave the link alone.

The function takes the encoded fileName as its target, appends a suffix to get a name for mkstemp, and finally calls rename from the temporary file to that same target. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Nothing between encodeName and rename looks at whether the name is a link.

Suppose /cfg/options.json is a link with the text ../store/options.json. Today the temporary file is created as /cfg/options.json plus a dot and six random characters, and the rename puts it in place of the link. Afterwards /cfg/options.json is a regular file with the new data, /store/options.json still has the old data, and the function returns true. The two copies drift apart from then on, and the caller gets no sign of it.

The remedy is to find the real file before anything else happens and to use its name as the target throughout. It is not enough to change the argument of rename. The temporary file has to sit in the folder of the real file, because rename does not work across file systems and a link often points to another one. The folder that is synced after the rename also has to be the one whose entry changed. At present it comes from QFileInfo(fileName).absolutePath(), which is the folder of the link.

I considered QFileInfo::canonicalFilePath, which resolves everything in one call. It returns an empty string when the file does not exist, so a link to a file that is still to be created would need separate handling. It would also take the path through QString and back, and a link text whose bytes do not decode cleanly could come out different. Opening the linked file and writing into it would keep the link as well, but it would give up the atomic replacement that this function exists for.

So I follow the links with readlink and keep the names as bytes. FollowLinks reads the link, works out the next name and repeats. EINVAL from readlink means that the name exists but is not a link, and ENOENT means that nothing is there yet. Both end the search successfully. If ENOENT really comes from a missing folder, mkstemp runs into the same condition straight afterwards and its error is reported as it is today. Any other code is returned and goes into error through SystemError, still with the fileName that the caller passed.

A relative link text counts from the folder that holds the link, so FolderOf supplies that prefix. In the example it gives /cfg/ and the next name is /cfg/../store/options.json. readlink answers EINVAL for that name, so it becomes the target. The temporary file is then created in /store, the rename replaces /store/options.json, and /cfg/options.json is still the same link. I leave the .. in the path on purpose. If /cfg were itself a link to a folder, removing the .. as text could lead to the wrong place, whereas the system resolves it correctly.

A name without a slash needs a folder too. If fileName is options.json and is a link to real.json, which does not exist, FolderOf returns ./ and the target becomes ./real.json. The second readlink reports ENOENT, the search ends, and the file is created there with the link intact. Today the same call replaces the link and real.json never comes into being. FolderOf also serves the sync after the rename, which makes QFileInfo unnecessary, so the include becomes QFile for encodeName.

Two details of readlink need care. It cuts off a text that is too long for the buffer without reporting it, so ReadLink treats a completely filled buffer as possibly incomplete and tries again with twice the size, starting from 256 bytes. Links can also form a circle, so the search has to stop somewhere. I allow 40 links, which is the limit Linux itself applies, and return ELOOP beyond that.

Some results change for links, and callers can notice them. A link that leads to itself is replaced by a regular file today and gives an error afterwards. A link to a directory, or to a file in a folder where the process may not create files, also turns from a silent replacement into a failure. I think that is right, because the header promises that on failure the target is untouched and error holds the system's reason. Saving beside the linked file would only hide the problem. A name that is not a link takes one readlink call that ends in EINVAL or ENOENT, and its target stays exactly the encoded name.

The target is resolved once, before beforeReplace runs. If that callback changes the link, the rename still goes to the file found at the start, where the temporary file already is. I do not expect a callback to do this, but whatever callbacks exist probably deserve a quick check.

Tests should cover a relative link and an absolute one, each time checking that the link is still a link with the same text and that the file behind it holds the new data. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return false, fill error and remain in place. It is also worth checking that no temporary file is left in either folder, and that an ordinary file and a new file are written as before.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file in one step by writing a temporary file beside it and renaming that over the
  * target. The order matters: the data must be on the disk before the rename, or a crash could
- * leave the new name with incomplete contents.
+ * leave the new name with incomplete contents. Where the name is a symbolic link, the target is the
+ * file it leads to, and the link stays in place.
  */
 #include "options/AtomicFile.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -35,12 +36,63 @@
     return u"%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// The folder part of name with its closing slash, so that a relative name can be put behind it.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Reads the text of the symbolic link name. Returns 0 or the errno of the failure, which is EINVAL
+// if name exists but is not a link.
+int ReadLink(const QByteArray &name, QByteArray *text)
+{
+    // readlink cuts a long text short without saying so; a full buffer therefore means another try.
+    for (qsizetype size = 256;; size *= 2) {
+        text->resize(size);
+        const ssize_t n = ::readlink(name.constData(), text->data(), size_t(size));
+        if (n < 0)
+            return errno;
+        if (n < size) {
+            text->truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Replaces name by the file that it leads to through symbolic links, which need not exist yet.
+// Returns 0 or the errno of the failure.
+int FollowLinks(QByteArray *name)
+{
+    // The limit that Linux itself applies; more links than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    QByteArray text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int failure = ReadLink(*name, &text);
+        // Either not a link or not there yet: this is the file to write.
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure)
+            return failure;
+        // Any ".." is left for the system to resolve, since the folder may be a link as well.
+        if (!text.startsWith('/'))
+            text.prepend(FolderOf(*name));
+        *name = text;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &data,
     QFileDevice::Permissions permissions, QString *error, const std::function<void()> &beforeReplace)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    QByteArray target = QFile::encodeName(fileName);
+    if (const int failure = FollowLinks(&target)) {
+        if (error)
+            *error = SystemError(fileName, failure);
+        return false;
+    }
     // Kept in the target's folder because rename does not work across file systems.
     QByteArray temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -89,6 +141,7 @@
     if (beforeReplace)
         beforeReplace();
 
+    // rename would replace a link instead of following it, hence the target resolved above.
     if (::rename(temp.constData(), target.constData()) != 0) {
         if (error)
             *error = SystemError(fileName, errno);
@@ -96,7 +149,7 @@
     }
     replaced = true;
     // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const QByteArray folder = FolderOf(target);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
